When a save in the account editor tests unexpectedly fails, the failed checks on the window and the dialler calls don't say why. The editor's own refusal message and the phonebook contents should appear in the failure output, so the cause is clear without a debugger.

After clicking `ButtonSave`, the new-account test checks that the editor window is hidden and that `dialer.calls` holds `CreateEntry:Mobil`. The edit test checks for `EditEntry:Gama` and for the number in `dialer.phonebook[2]`. If the editor refuses the save, it stays open and puts its reason in its message label. None of these checks reads that label, so the output shows only symptoms such as a wrong boolean or an empty call list.

I add `editorReport()` to the `EntryEditorTest` fixture. It returns the editor's caption, whether the window is open or closed, the text of `LabelMessage`, and each phonebook entry as name and number. I stream it into the window, call and number checks that follow a save expected to succeed. A `TearDown` that prints the same data on failure would need fewer changes, but it would describe the state at the end of the test rather than at the failed check, and a test may have closed the editor by then. Streaming also costs nothing on success, because gtest evaluates the message only when the check fails.

Suppose the save of `Mobil` were refused. At present the visibility check reports only that `visible` is true where false is expected. With the report, the same failure also says that the editor is open, quotes the refusal message, and lists a phonebook without `Mobil`. In the edit test, suppose the save went through but the number landed in another slot. The present output shows only the number found in slot 2, while the report shows which name carries `*99#`.

The report covers all phonebook entries rather than just the last one or slot 2, because a misplaced entry is exactly what those index-based checks can't explain. It leaves out user names and passwords, since the password check already prints its own value. A label that was never written reads as an empty string, so the report is safe after a successful save too. The conditions and expected values stay the same, so no further test is needed.

@@ -111,6 +111,16 @@
 struct EntryEditorTest : ConnectionFixture {
     const shell::WidgetState& editor(const shell::WidgetName& name) { return views.entryEditor.get(name); }
     void type(const shell::WidgetName& widget, const std::string& text) { form->intents().textEdited(widget, text); }
+    // Describes the editor and the phonebook for a failed check after a save. A refused save gives
+    // its reason only in LabelMessage, which checks on the window and the calls do not show.
+    std::string editorReport() {
+        const auto& window = views.entryEditor.window();
+        std::string out = "editor \"" + window.text + "\" is " + (window.visible ? "open" : "closed");
+        out += ", message \"" + editor(names::TFormEntry::LabelMessage).text + "\", phonebook:";
+        for (const auto& e : dialer.phonebook)
+            out += " " + e.name + "=" + e.number;
+        return out;
+    }
 };
 
 TEST_F(EntryEditorTest, ANewAccountIsCreatedAndListedWhenTheEditorCloses) {
@@ -126,8 +136,8 @@
     type(names::TFormEntry::EditUser, "karel");
     type(names::TFormEntry::EditPassword, "tajne");
     form->intents().clicked(names::TFormEntry::ButtonSave);
-    EXPECT_FALSE(views.entryEditor.window().visible);
-    EXPECT_EQ(dialer.calls, (std::vector<std::string>{"CreateEntry:Mobil"}));
+    EXPECT_FALSE(views.entryEditor.window().visible) << editorReport();
+    EXPECT_EQ(dialer.calls, (std::vector<std::string>{"CreateEntry:Mobil"})) << editorReport();
     EXPECT_EQ(main(w::ComboBox1).items, (std::vector<std::string>{"Alfa", "Beta", "Gama", "Mobil"}));
     EXPECT_EQ(dialer.phonebook.back().password, "tajne");
 }
@@ -143,8 +153,8 @@
     EXPECT_EQ(editor(names::TFormEntry::EditUser).text, "gama-user");
     type(names::TFormEntry::EditNumber, "*99#");
     form->intents().clicked(names::TFormEntry::ButtonSave);
-    EXPECT_EQ(dialer.calls, (std::vector<std::string>{"EditEntry:Gama"}));
-    EXPECT_EQ(dialer.phonebook[2].number, "*99#");
+    EXPECT_EQ(dialer.calls, (std::vector<std::string>{"EditEntry:Gama"})) << editorReport();
+    EXPECT_EQ(dialer.phonebook[2].number, "*99#") << editorReport();
 }
 
 TEST_F(EntryEditorTest, ABadNameOrARefusedWriteKeepsTheEditorOpenWithAMessage) {
